The merge test in the bookmark file tests lists an item's children through an immediately invoked lambda, and repeats the same index loop wherever it visits children. Make these places say plainly that they go over an item's children, with every check unchanged, so the test's intent is easier to read.

The test needs the children of `shown->root` as they are before the merge, so that it can count afterwards which of them stayed. Today `before` is initialised by a lambda that captures everything by reference, fills a local list in an index loop and is called on the spot. The lambda is there only so that `before` can be const, and a reader has to get through seven lines to learn that it means "the children of the root". `CollectElements` and the loop that computes `kept` spell out the same `childCount()` and `child(i)` walk again, and neither uses the index for anything else.

I want a small function, `ChildItems`, that returns the direct children in order. `before` then becomes a single const initialisation, and the other two walks become range-based loops. Dropping the lambda and filling a non-const list in the test body would be shorter, but it would lose the const and keep the repeated loop. Qt's `takeChildren()` also returns a list, but it detaches the children from the item, which would destroy the tree that the test is about to merge.

The timing matters: `before` has to stay a snapshot taken ahead of `MergeGroupItems`. `ChildItems` returns a list of pointers by value, so later changes to the tree do not alter it. The merge deletes shown items that find no partner, so some of those pointers may dangle afterwards. That is harmless here, because `before.contains(child)` only compares pointers and never dereferences them.

For a root with children A and B, the lambda gives the list A, B, and `ChildItems` gives the same list. If the merge keeps both and adds C, the last loop visits A, B and C, and `kept` ends at 2 under either form. For a leaf item the list is empty, so `CollectElements` appends just the item's own element, as it does now. No new test is needed, since the existing expectations already exercise all three uses.

@@ -185,10 +185,19 @@
     }
 };
 
+// The direct children of item as they are now, in order.
+QList<QTreeWidgetItem*> ChildItems(const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < item->childCount(); ++i) {
+        items << item->child(i);
+    }
+    return items;
+}
+
 void CollectElements(const QTreeWidgetItem* item, QList<void*>& out) {
     out << ItemElement(item);
-    for (int i = 0; i < item->childCount(); ++i) {
-        CollectElements(item->child(i), out);
+    for (const QTreeWidgetItem* child : ChildItems(item)) {
+        CollectElements(child, out);
     }
 }
 
@@ -204,13 +213,7 @@
     };
     for (const auto& c : kCases) {
         auto shown = std::make_unique<Loaded>(c.shown);
-        const QList<QTreeWidgetItem*> before = [&] {
-            QList<QTreeWidgetItem*> items;
-            for (int i = 0; i < shown->root.childCount(); ++i) {
-                items << shown->root.child(i);
-            }
-            return items;
-        }();
+        const QList<QTreeWidgetItem*> before = ChildItems(&shown->root);
         Loaded fresh(c.loaded);
         MergeGroupItems(&fresh.root, &shown->root);
         MergeBookmarkItems(&fresh.list, &shown->list);
@@ -230,8 +233,7 @@
         QSet<void*> distinct(elements.begin(), elements.end());
         EXPECT_EQ(distinct.size(), elements.size()) << "two items share an element";
         int kept = 0;
-        for (int i = 0; i < shown->root.childCount(); ++i) {
-            QTreeWidgetItem* child = shown->root.child(i);
+        for (QTreeWidgetItem* child : ChildItems(&shown->root)) {
             kept += before.contains(child) ? 1 : 0;
             if (valid.contains(ItemElement(child))) {
                 EXPECT_EQ(child->data(0, kBookmarkIdRole).toUInt(),
